The mission components' UI templates have to spell out each part's path from the template's root. When a view's parts all sit deep in one panel, the same prefix is repeated under every key, and moving that panel means correcting each of those paths.

Let any component type registered here take an optional "partsRoot" path, from which its part paths, single or listed, are then resolved. An empty part path should mean that object itself, and a path starting with "/" should still count from the template's root. Templates without "partsRoot" must build as they do today.

Each configure function hands its JSON straight to `TemplateParts`, which takes the string under a key and looks it up through the `TemplateContext`. The context resolves paths from the root of the template instance, and an empty path is that root. Nothing in these functions can shift the starting point, so a view whose parts share a deep panel repeats the panel's path for every part. `ConfigureTimeView` alone reads five keys that hold paths, one of them a list.

I want one optional property, `partsRoot`, that the moves view, the time view, the tutorial window, the flight animation and the hider and shower all understand in the same way. The natural place for it is in front of the lookups: take the component's properties, rewrite the values that are paths, and let the existing reading code run on the result. If each function receives the original as `properties` and names the rewritten copy `p`, its body stays as it is, including defaults such as `p.value("duration", flight.duration)`.

Another way would be to build a second `TemplateContext` whose root is the panel. Its constructor is public, but it also wants the template's name, and the context offers no accessor for that name. A missing part would then raise a `TemplateError` with a wrong or empty template name. Rewriting the path keeps the original context, so the error still names the right template and shows the full path that was tried, which is what an author needs to find the mistake.

The helper has to know which keys hold paths, because it cannot tell from the JSON. `tutorialText` is a caption and `ease` is the name of a curve; both are strings, and prefixing either would be wrong. I therefore pass the keys explicitly at the top of each function, next to the code that reads them. The cost is that a future part must be added to that list as well, but the list and the lookup sit only a few lines apart.

Take a moves view with `"partsRoot": "Frame/Content"` and `"movesText": "Moves"`. Under the present lines `partsRoot` is ignored and the text is looked for at `Moves` below the template's root, which is a template error if no text is there. Under the new lines the lookup goes to `Frame/Content/Moves`. With `"movesText": "Moves"` and no `partsRoot`, both versions look for `Moves`, because the helper returns an unchanged copy when the root is absent or empty.

Two special paths matter in practice. The tutorial window may well keep its `alphaFader` or its `button` outside the panel that holds its texts, so a single root without a way out would force the author back to full paths for everything. A leading slash provides that way out: with the root above, `/Background` becomes `Background`, and `/` alone becomes the empty path, which is the template's root. An empty path becomes `Frame/Content` itself, which mirrors what it means for the whole template. These rules apply only when `partsRoot` is given, so a path that begins with a slash in an existing template is passed on untouched.

`warningAnimations` and `objects` are lists, while the other keys hold one string. A range-for over an `nlohmann::json` string visits that string once, and `TemplateParts::List` walks its property in the same manner, so one loop covers both shapes. A number where a path belongs still throws from `get<std::string>()`, as it would in the later lookup. A null is not visited at all, so it reaches the existing reader unchanged. Absent keys are skipped and stay absent, so the `p.contains("TimerIcon")` test keeps its meaning.

I do not look up the `partsRoot` object on its own. If it names nothing, the first part below it fails with the complete path in the message, which says enough. I join with a slash because `Transform::Find` documents that separator for paths of names, and `TemplateContext::FindObject` probably follows the same rule; that is worth confirming. A root written with a trailing slash would produce a doubled one, so the property should be written like any other path, without it.

The property copy is made once per configured component while a template is built, and these objects hold a handful of entries, so I see no reason to avoid it. The one compatibility point is that a template which already carries an ignored `partsRoot` key would start to have it honoured, which seems very unlikely. The comments that list each type's properties are what template authors read, so each of them should mention the new key.

Tests should build a moves view with `partsRoot` and check that `MovesTextElement()` is the text inside the panel, then check the slash and empty forms. A time view or a hider should cover the list case, and the tutorial window should show that `tutorialText` comes through without a prefix. A missing part should raise a `TemplateError` that contains the joined path. One template without `partsRoot` belongs beside them to pin the present behaviour.

@@ -4,8 +4,13 @@
  * component's JSON parameters, resolves the elements they name through TemplateParts and stores
  * them on the component. Windows go through RegisterWindow and the other components through
  * RegisterInjected.
+ * Paths count from the template's root. A component whose parts share a deeper object can name that
+ * object once as "partsRoot" and give its parts' paths from there.
  */
 #include "game/Challenges/Missions/MissionTemplateTypes.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "framework/Shared/Ui/UiTemplateTypes.h"
 #include "game/Challenges/Missions/LimitedMovesTutorialWindow.h"
@@ -20,16 +25,42 @@
 using engine::TemplateContext;
 using nlohmann::json;
 
-// "LimitedMovesView": "movesText", "movesTextBump".
-void ConfigureMovesView(LimitedMovesView& view, const json& p, const TemplateContext& context) {
+// The path from the template's root of a part that is given as `path` from `partsRoot`: an empty path is
+// `partsRoot` itself, and one that starts with '/' counts from the template's root after all.
+std::string PathFromTemplateRoot(const std::string& partsRoot, const std::string& path) {
+  if (path.empty()) return partsRoot;
+  if (path.front() == '/') return path.substr(1);
+  return partsRoot + "/" + path;
+}
+
+// The properties with the paths under `pathKeys` resolved against "partsRoot"; an unchanged copy when the
+// template gives none. Only the keys named here are touched, since other properties may be strings too.
+json FromPartsRoot(const json& properties, std::initializer_list<const char*> pathKeys) {
+  json resolved = properties;
+  const std::string partsRoot = properties.value("partsRoot", std::string());
+  if (partsRoot.empty()) return resolved;
+  for (const char* key : pathKeys) {
+    const auto found = resolved.find(key);
+    if (found == resolved.end()) continue;
+    // A single path iterates as a list of one.
+    for (json& path : *found) path = PathFromTemplateRoot(partsRoot, path.get<std::string>());
+  }
+  return resolved;
+}
+
+// "LimitedMovesView": "movesText", "movesTextBump"; "partsRoot".
+void ConfigureMovesView(LimitedMovesView& view, const json& properties, const TemplateContext& context) {
+  const json p = FromPartsRoot(properties, {"movesText", "movesTextBump"});
   // The view holds both parts as weak references, so the pointers passed here carry no ownership.
   view.SetParts({.movesText = TemplateParts::Optional<engine::Text>(context, p, "movesText"),
                  .movesTextBump = TemplateParts::Optional<BumpAnimation>(context, p, "movesTextBump")});
 }
 
 // "LimitedTimeView": "timeText", "TimerIcon", "TimerPanelBump", "iconBump", "animationTriggerTime" (seconds
-// left), "warningAnimations".
-void ConfigureTimeView(LimitedTimeView& view, const json& p, const TemplateContext& context) {
+// left), "warningAnimations"; "partsRoot".
+void ConfigureTimeView(LimitedTimeView& view, const json& properties, const TemplateContext& context) {
+  const json p = FromPartsRoot(properties,
+                               {"timeText", "TimerIcon", "TimerPanelBump", "iconBump", "warningAnimations"});
   // animationTriggerTime falls back to the view's own constant when its key is absent. A key that
   // is present with a value that does not convert makes the json call throw instead.
   view.SetParts({.timeText = TemplateParts::Optional<engine::Text>(context, p, "timeText"),
@@ -42,8 +73,10 @@
 }
 
 // "LimitedMovesTutorialWindow": "tutorialText", "text", "movesText", "tutorialMovesAnimation", "alphaFader",
-// "button".
-void ConfigureMovesTutorial(LimitedMovesTutorialWindow& window, const json& p, const TemplateContext& context) {
+// "button"; "partsRoot".
+void ConfigureMovesTutorial(LimitedMovesTutorialWindow& window, const json& properties,
+                            const TemplateContext& context) {
+  const json p = FromPartsRoot(properties, {"text", "movesText", "tutorialMovesAnimation", "alphaFader", "button"});
   // The current value is passed as the default, so a template without the key keeps the text the
   // window already has.
   window.tutorialText = p.value("tutorialText", window.tutorialText);
@@ -56,8 +89,9 @@
   window.button = engine::MakeWeak(TemplateParts::Optional<engine::Button>(context, p, "button"));
 }
 
-// "TutorialMovesAnimation": "movesText" (the text that flies), "duration", "ease".
-void ConfigureMovesFlight(TutorialMovesAnimation& flight, const json& p, const TemplateContext& context) {
+// "TutorialMovesAnimation": "movesText" (the text that flies), "duration", "ease"; "partsRoot".
+void ConfigureMovesFlight(TutorialMovesAnimation& flight, const json& properties, const TemplateContext& context) {
+  const json p = FromPartsRoot(properties, {"movesText"});
   flight.movesText = engine::MakeWeak(TemplateParts::Optional<engine::Text>(context, p, "movesText"));
   // Duration and ease both default to what the component already holds, so a template need name
   // only what it changes.
@@ -65,9 +99,10 @@
   flight.ease = TemplateParts::Ease(p, "ease", flight.ease);
 }
 
-// "ChallengesViewElementsHider" and "…Shower": "objects" (paths).
+// "ChallengesViewElementsHider" and "…Shower": "objects" (paths); "partsRoot".
 template <class T>
-void ConfigureViewElements(T& elements, const json& p, const TemplateContext& context) {
+void ConfigureViewElements(T& elements, const json& properties, const TemplateContext& context) {
+  const json p = FromPartsRoot(properties, {"objects"});
   // Serves any component with a SetObjects method, which is why the hider and the shower can share
   // it.
   elements.SetObjects(TemplateParts::Objects(context, p, "objects"));
